The registry tests write their stream bytes by hand: the same tag bytes, identifiers and class ids recur as hex runs that a reader has to decode, and the expected stream for the shared-object test is assembled in a loop that hides its layout. The list tests also free their nodes by explicit calls, which a failing ASSERT in the list-linking test skips, so one failure also leaks. Please make the expected and crafted streams readable as items, remove the repeated load and clean-up code, and keep every present check at least as strict.

The tests touched here do two mechanical jobs over and over. They spell out stream bytes, either to compare with what was saved or to feed a crafted stream to a loader, and they load nodes or lists and then destroy them. Both jobs are written out at each use, so the interesting part of each test is buried in detail that has nothing to do with what it checks.

The byte side is the worse one. In `SharedObjectsAndCyclesLoadOnce` the expected stream is built by a loop over four `Bytes` values, with the class tag inserted before each. The pieces do not line up with objects: the first holds a's identifier, schema and value, and the third is only an identifier. The comment above has to explain the layout because the code does not show it.

In `UnknownClassReadsAsNull` the problem is decoding. The run `0x30, 0x39` is 12345, `0x18, 0xF5, 0x7F, 0x00` is 418742016, and `0x14, 0x3B, 0xAC, 0xDD` is 339455197. The test comment speaks of an unregistered class, an item that is not a class tag and a class of another family, but nothing links those phrases to the bytes. The ids are the hashes of class names, so I expect the last two to be those of `ZString` and `ZBuffer`.

The stream format makes a small vocabulary enough. A long is the tag FF EA and four big-endian bytes, an identifier is FF EB and four big-endian bytes, and the schema value 1 is the two bytes 00 01, which also serve as the stream header. So I want `LongItem`, `IdItem` and `kSchema`, plus a `Join` that concatenates parts. Both item functions share one `Item`, which puts the number into bytes.

I keep the tag bytes as literals in those helpers instead of taking them from the tag constants that `ZStreamer` declares. An expectation derived from the library's own constants would follow a wrong constant and still pass. With the literals in one place the test stays an independent statement of the format, which is what a byte comparison is for.

For class ids I do take the value from the record, through `GetId()`. The purpose of those streams is to name a particular class, so `ZBuffer::c_ZBuffer.GetId()` says what is meant. This gives the same bytes only if the id really is 339455197. The present `EXPECT_FALSE` supports that, because a class id that no record has would read as null with a true result. The id 12345 stays a plain number, since it must belong to no class.

Two examples show that the bytes agree. For the unregistered class the present initializer is 00 01, FF EA 00 00 30 39, FF EB 00 00 00 01. `Join({kSchema, LongItem(12345), IdItem(1)})` gives the same fourteen bytes, because shifting 12345 right by 24, 16, 8 and 0 bits and keeping the low byte gives 00, 00, 30 and 39.

For the shared-object test the stream is the header, then a with tag, identifier 1, schema and value 1, then b with tag, identifier 2, schema and value 2, then the two back-references. That is 2 bytes, twice 20 bytes and twice 12 bytes, so 66 in total, both from the present loop and from the joined parts. Each object can now sit on its own line with a short comment, so the separate explanation of the layout is no longer needed.

One detail there needs care. The present code obtains the class tag by saving `c_TestNode` and erasing the two header bytes, so the expectation depends on what `ZMetaClass::Save` writes. Building the tag from the id makes the comparison independent of that call, but simply dropping the call would lose the link between the direct save and the tag that `SavePointer` writes. I therefore keep the direct save as a check of its own: its output must equal the header followed by the tag.

On the clean-up side, `FreeList` is called by hand after each list load but that of the empty list. In `LoadListLinksUpToTheNullReference` two ASSERT lines come before that call, and a failing ASSERT returns from the test at once. Take the list of 10 and 20: if `head->link` came back null, the present test would report that and then leak the node holding 10. A test suite that also looks for leaks should not add one of its own to a failure.

A small owner, `NodeList`, fixes this by running the same loop in its destructor. I considered a `unique_ptr` with a custom deleter, but the loader fills a `TestNode*&`, so each use would need a raw pointer first and then a hand-over, which reopens the gap. A plain struct with a public `head` can be passed straight to `LoadList`. Copying it would free the nodes twice, so the copy operations are deleted.

The empty-list case must not use the owner. It starts with `head` pointing at `dummy`, a local object, to prove that loading an empty list sets the pointer to null. If that check failed with an owner in place, the destructor would call `delete` on a stack object. So that case keeps a raw pointer. For it to go through the shared `LoadList`, that helper must stop setting `head` to null itself, or the case would no longer prove anything. `NodeList` starts with a null head, so the other uses still begin as they do today.

Lifetimes stay sound. In the damage loops the owner is declared inside the loop body, so its nodes go at the end of each pass, while the streamer is still held by the fixture, just as the explicit call does now. In the linking test the nodes live on until the test ends, past the second `Loader` call that replaces the streamer. That is sound, because a loading streamer's destructor only forgets its object identities and does not own the loaded objects.

A `LoadNode` helper covers the four `LoadPointer` calls in the test bodies, which all pass the same class name. The cleanup of the cyclic pair in the shared-object test remains explicit, because those nodes are joined by `other` and not by `link`. What the tests must still pin down is unchanged: the exact saved bytes, the single load of shared objects, null for unknown classes, refusal of a foreign class with the pointer untouched, and failure at every cut. The one addition is the direct check of the class tag bytes.

@@ -52,17 +52,48 @@
 const int kLink = static_cast<int>(reinterpret_cast<const char*>(&kProbe.link) -
                                    reinterpret_cast<const char*>(&kProbe));
 
+bool LoadNode(ZStreamer& s, TestNode*& p) {
+  return TestNode::P::LoadPointer(s, p, TestNode::n_TestNode);
+}
+
+// Leaves it to the library to set head.
 bool LoadList(ZStreamer& s, TestNode*& head) {
-  head = nullptr;
   return TestNode::P::LoadList(s, &head, kLink, TestNode::n_TestNode);
 }
 
-void FreeList(TestNode* head) {
-  while (head != nullptr) {
-    TestNode* next = head->link;
-    delete head;
-    head = next;
-  }
+// Owns the nodes linked from head.
+struct NodeList {
+  NodeList() = default;
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+  ~NodeList() {
+    while (head != nullptr) {
+      TestNode* next = head->link;
+      delete head;
+      head = next;
+    }
+  }
+
+  TestNode* head = nullptr;
+};
+
+// The schema value 1, which is also the stream header.
+const Bytes kSchema = {0x00, 0x01};
+
+// A tagged 32-bit item: FF and the second tag byte, then the number, most
+// significant byte first. The tags are spelled out here, not taken from
+// ZStreamer, so that the expected bytes do not depend on the library.
+Bytes Item(unsigned char tag, long number) {
+  auto byte = [number](int shift) { return static_cast<unsigned char>(number >> shift); };
+  return {0xFF, tag, byte(24), byte(16), byte(8), byte(0)};
+}
+Bytes LongItem(long number) { return Item(0xEA, number); }
+Bytes IdItem(long number) { return Item(0xEB, number); }
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class Hooks : public ZMetaClass {
@@ -183,24 +214,19 @@
     EXPECT_TRUE(TestNode::P::SavePointer(s, &a));
     EXPECT_TRUE(TestNode::P::SavePointer(s, &b));  // written before: tag and identifier only
   });
-  // a: tag, id 1, schema, value, then b: tag, id 2, schema, value, then a's
-  // back-reference; then b's back-reference.
-  Bytes tag = Save([](ZStreamer& s) { TestNode::c_TestNode.Save(s); });
-  tag.erase(tag.begin(), tag.begin() + 2);
-  Bytes expected = {0x00, 0x01};
-  for (const Bytes& more : {Bytes{0xFF, 0xEB, 0, 0, 0, 1, 0x00, 0x01, 0xFF, 0xEA, 0, 0, 0, 1},
-                            Bytes{0xFF, 0xEB, 0, 0, 0, 2, 0x00, 0x01, 0xFF, 0xEA, 0, 0, 0, 2},
-                            Bytes{0xFF, 0xEB, 0, 0, 0, 1}, Bytes{0xFF, 0xEB, 0, 0, 0, 2}}) {
-    expected.insert(expected.end(), tag.begin(), tag.end());
-    expected.insert(expected.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(bytes, expected);
+  const Bytes tag = LongItem(TestNode::c_TestNode.GetId());
+  EXPECT_EQ(Save([](ZStreamer& s) { TestNode::c_TestNode.Save(s); }), Join({kSchema, tag}));
+  EXPECT_EQ(bytes, Join({kSchema,                               // the stream header
+                         tag, IdItem(1), kSchema, LongItem(1),  // a, up to its reference
+                         tag, IdItem(2), kSchema, LongItem(2),  // b, inside a's record
+                         tag, IdItem(1),                        // b's reference back to a
+                         tag, IdItem(2)}));                     // b, saved again
 
   ZStreamer& s = Loader(bytes);
   TestNode* first = nullptr;
   TestNode* second = nullptr;
-  ASSERT_TRUE(TestNode::P::LoadPointer(s, first, TestNode::n_TestNode));
-  ASSERT_TRUE(TestNode::P::LoadPointer(s, second, TestNode::n_TestNode));
+  ASSERT_TRUE(LoadNode(s, first));
+  ASSERT_TRUE(LoadNode(s, second));
   EXPECT_EQ(first->value, 1);
   ASSERT_NE(first->other, nullptr);
   EXPECT_EQ(first->other->value, 2);
@@ -211,17 +237,17 @@
 }
 
 TEST_F(RegistryTest, LoadListLinksUpToTheNullReference) {
-  TestNode* head = nullptr;
-  ASSERT_TRUE(LoadList(Loader(SaveList({10, 20})), head));
-  ASSERT_NE(head->link, nullptr);
-  EXPECT_EQ(head->value, 10);
-  EXPECT_EQ(head->link->value, 20);
-  EXPECT_EQ(head->link->link, nullptr);
-  FreeList(head);
-
+  NodeList list;
+  ASSERT_TRUE(LoadList(Loader(SaveList({10, 20})), list.head));
+  ASSERT_NE(list.head->link, nullptr);
+  EXPECT_EQ(list.head->value, 10);
+  EXPECT_EQ(list.head->link->value, 20);
+  EXPECT_EQ(list.head->link->link, nullptr);
+
+  // Not a NodeList: head starts at an object that must not be deleted.
   TestNode dummy;
-  head = &dummy;
-  EXPECT_TRUE(TestNode::P::LoadList(Loader(SaveList({})), &head, kLink, TestNode::n_TestNode));
+  TestNode* head = &dummy;
+  EXPECT_TRUE(LoadList(Loader(SaveList({})), head));
   EXPECT_EQ(head, nullptr);
 }
 
@@ -232,17 +258,15 @@
   const Bytes full = SaveList({1, 2, 3});
   for (size_t cut = 2; cut < full.size(); cut++) {
     ZStreamer& s = Loader(Bytes(full.begin(), full.begin() + cut));
-    TestNode* head;
-    EXPECT_FALSE(LoadList(s, head)) << cut;
+    NodeList list;
+    EXPECT_FALSE(LoadList(s, list.head)) << cut;
     EXPECT_TRUE(s.Error());
-    FreeList(head);
   }
   for (size_t at = 2; at < full.size(); at++) {
     Bytes bad = full;
     bad[at] ^= 0x5A;
-    TestNode* head;
-    LoadList(Loader(bad), head);
-    FreeList(head);
+    NodeList list;
+    LoadList(Loader(bad), list.head);
   }
 }
 
@@ -250,18 +274,17 @@
 // reads as the null reference; a class of another family is refused.
 TEST_F(RegistryTest, UnknownClassReadsAsNull) {
   TestNode dummy;
-  for (const Bytes& bytes :
-       {Bytes{0x00, 0x01, 0xFF, 0xEA, 0, 0, 0x30, 0x39, 0xFF, 0xEB, 0, 0, 0, 1},
-        Bytes{0x00, 0x01, 0xFF, 0xEB, 0x18, 0xF5, 0x7F, 0x00}}) {
+  for (const Bytes& bytes : {Join({kSchema, LongItem(12345), IdItem(1)}),
+                             Join({kSchema, IdItem(ZString::c_ZString.GetId())})}) {
     TestNode* p = &dummy;
     ZStreamer& s = Loader(bytes);
-    EXPECT_TRUE(TestNode::P::LoadPointer(s, p, TestNode::n_TestNode));
+    EXPECT_TRUE(LoadNode(s, p));
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(s.Error());
   }
   TestNode* p = &dummy;
-  ZStreamer& t = Loader({0x00, 0x01, 0xFF, 0xEA, 0x14, 0x3B, 0xAC, 0xDD, 0xFF, 0xEB, 0, 0, 0, 1});
-  EXPECT_FALSE(TestNode::P::LoadPointer(t, p, TestNode::n_TestNode));
+  ZStreamer& t = Loader(Join({kSchema, LongItem(ZBuffer::c_ZBuffer.GetId()), IdItem(1)}));
+  EXPECT_FALSE(LoadNode(t, p));
   EXPECT_EQ(p, &dummy);
 }
 
